When a damaged character file fails to load, the place where reading stopped is what leads someone to the broken field, yet the tests for lying sizes and counts mostly check only that loading fails, and quickly. Extend them to check where reading stops and what the model still holds, including for a file that ends right after its first animation. Also cover a sound name whose size claims more than the file has left, by a single byte as well as by a huge amount. Existing checks stay, and the library itself does not change.

The loop over lying sizes and counts writes a false value into a good file, loads it, and then checks two things: `loaded` is false and the elapsed time stays under two seconds. It throws away the model that `LoadFrom` returns and does not ask for the failure offset, although the helper already has a `failure` parameter for it. A loader that failed quickly but reported offset 0 for every lie, or that dropped the character name it had already read, would still satisfy that loop.

The offset matters because `CFileReader` documents `FailureOffset()` as the offset of the transfer that first failed, and `Fail()` as marking the stream at the current offset for a size or count the file cannot hold. If that number drifts, a person inspecting a damaged file is sent to the wrong bytes. So I want the tests to pin both the stopping place and the surviving contents, and I can do that with what `LoadFrom` already returns.

In the loop I do not demand one exact offset for every lie. A loader may reject a count at once, or it may read the records that are really there and fail at the first one missing; the declarations do not settle this for the animation count. Two bounds hold either way: the four bytes of the lying field are present, so the failure cannot come before `lie.offset + 4`, and it cannot lie past `bytes.size()`. For the character name size, which sits at offset 0, that means a failure offset of at least 4. Today a reported 0 passes unnoticed; with the bounds it fails and names the lie and its value.

The same caution decides what the loop says about contents. When the lie comes after the character name, the name must still be `Cat`. When the lie sits at or beyond `firstAnimation`, the first animation is incomplete, so no animation may be filed. For a false animation count I assert nothing about how many animations remain, because that depends on whether the loader checks the count up front. The messages carry `lie.what`, so a failure inside the nested loops still says which field is involved.

The sound name deserves its own test, since it is a counted string at the far end of a record. I build two animations, `A` with a plain frame and `B` with the sound `meow.wav`, and save them. The size stored for the sound is the text length plus one, so 9, and the frame record probably ends with this string. That puts the size field 13 bytes before the end of the file. Because this position is inferred from the layout, the test first reads the field back through a small counterpart to `PutU32` and stops if it is not 9.

The most telling value there is 10. Nine bytes follow the size field, so 10 is the smallest claim that cannot be met, and an off-by-one in the comparison with the remaining bytes would show up here, while a huge value would hide it. For 10, `0x7FFFFFFF` and `0xFFFFFFFF` alike, reading should stop at `soundSize + 4`, directly after the size. An exact offset is fair in this case, because `ReadCountedString` is documented to fail on a size larger than what is left before it allocates anything. Animation `A` is complete by then, so it must survive, and `B` must not be filed.

The test for a file cut right after its first record already checks that the load fails and that one animation named `A` remains. It computes the cut inline and never asks where reading stopped. The next transfer starts exactly at the end of the available bytes, so the failure offset must equal the cut. Giving the cut a name lets the same value serve as the length passed to `LoadFrom` and as the expected offset, instead of saving `onlyFirst` twice.

I considered adding a sound entry to the existing table of lies, but its offset would depend on the picture and origins of the rich model, which makes it fragile. A small model built for the purpose keeps the arithmetic short and also lets the test show a complete record surviving ahead of the broken one. No existing expectation is dropped or loosened, and the time limit in the loop still applies to each load.

@@ -23,6 +23,12 @@
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 CCharacterModel LoadFrom(const std::vector<uint8_t>& bytes, size_t length, bool* loaded, uint64_t* failure = nullptr) {
@@ -100,9 +106,19 @@
             PutU32(bytes, lie.offset, value);
             const auto start = std::chrono::steady_clock::now();
             bool loaded = true;
-            LoadFrom(bytes, bytes.size(), &loaded);
+            uint64_t failure = 0;
+            const CCharacterModel model = LoadFrom(bytes, bytes.size(), &loaded, &failure);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             EXPECT_FALSE(loaded) << lie.what << " = " << value;
+            // The lying field itself can be read, and what was complete before it stays.
+            EXPECT_GE(failure, lie.offset + 4) << lie.what << " = " << value;
+            EXPECT_LE(failure, bytes.size()) << lie.what << " = " << value;
+            if (lie.offset > 0) {
+                EXPECT_EQ(model.CharacterName(), "Cat") << lie.what;
+            }
+            if (lie.offset >= firstAnimation) {
+                EXPECT_EQ(model.AnimationCount(), 0u) << lie.what;
+            }
             EXPECT_LT(elapsed, std::chrono::seconds(2)) << lie.what;
         }
     }
@@ -128,6 +144,30 @@
     EXPECT_EQ(back.AnimationCount(), 0u);
 }
 
+TEST(LyingFile, SoundSizeBeyondTheFileFailsThereAndKeepsTheRecordBefore) {
+    CCharacterModel model;
+    CAnimation animation;
+    animation.frames.emplace_back();
+    model.FileAnimation("A", animation);
+    animation.frames.back().sound = "meow.wav";
+    model.FileAnimation("B", animation);
+    const std::vector<uint8_t> good = SavedBytes(model);
+    const size_t soundSize = good.size() - (4 + 9);  // the file's last string: size, text, NUL
+    ASSERT_EQ(GetU32(good, soundSize), 9u);
+    // 10 is one byte more than what is left after the size.
+    for (uint32_t value : {10u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32(bytes, soundSize, value);
+        bool loaded = true;
+        uint64_t failure = 0;
+        const CCharacterModel back = LoadFrom(bytes, bytes.size(), &loaded, &failure);
+        EXPECT_FALSE(loaded) << value;
+        EXPECT_EQ(failure, soundSize + 4) << value;
+        EXPECT_EQ(back.AnimationCount(), 1u) << value;
+        EXPECT_NE(back.FindAnimation("A"), nullptr) << value;
+    }
+}
+
 TEST(Streams, ZeroByteTransfersSucceedAndFailureIsSticky) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
     CFileReader reader = CFileReader::OverBytes(bytes.data(), bytes.size());
@@ -152,8 +192,11 @@
     const std::vector<uint8_t> bytes = SavedBytes(both);
     bool loaded = true;
     // The first record ends where a file of it alone ends: the second record is missing.
-    const CCharacterModel model = LoadFrom(bytes, SavedBytes(onlyFirst).size(), &loaded);
+    const size_t cut = SavedBytes(onlyFirst).size();
+    uint64_t failure = 0;
+    const CCharacterModel model = LoadFrom(bytes, cut, &loaded, &failure);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(failure, cut);
     EXPECT_EQ(model.AnimationCount(), 1u);
     EXPECT_NE(model.FindAnimation("A"), nullptr);
 }
